The child portrait screenshots draw a kid and a baby on the side panel and on the detail screen, but each of these four pictures shows one sex only. The panel shows a girl kid and a baby boy, and the detail screen shows a boy kid and a baby girl, so a portrait fault in any of the other four combinations goes unseen. Add pictures so that both screens show a boy and a girl at both stages, and keep the existing pictures and their names. A picture should also count as wrong when the drawn child has another age or sex than requested.

The four tests each draw one child on one screen and hand the picture over for a person to look at. The arguments of Draw decide which child it is. The kid on the side panel is drawn with 8 and 1, the baby there with 1 and 0, the kid on the detail screen with 8 and 0, and the baby there with 1 and 1. The program uses 0 for male and 1 for female, so the panel gets a girl kid and a baby boy, while the detail screen gets a boy kid and a baby girl.

That covers both stages on both screens and leaves out half of the combinations of stage, sex and screen. A boy kid never appears on the side panel, and a girl kid never appears on the detail screen. A child's looks probably depend on sex as well as stage, and the two screens probably do not compose the portrait in the same way. A garment that sits wrongly on a boy kid's body in the side panel would then show in none of the four pictures. Since the purpose of these tests is that somebody sees each child whole with its clothes on its body, the missing combinations are a real gap.

The bare numbers also hide this gap. In a call such as Draw(path, 8, 1, false) a reader has to know which integer is the age and which is the sex, and then has to remember which sex 1 stands for. Naming the values as kBoy, kGirl, kKidYears and kBabyYears beside kYear makes each call say what it draws, and a missing combination becomes easy to spot. I keep 8 and 1 as the ages because both lie well inside their stages: a baby is below 3 and a kid is 3 to 13.

I add one test for each missing combination instead of looping over both sexes inside the existing tests. Each test passes one file name to ScreenshotOnX and gets one path back, so one picture per test fits the way the helper is already used, and a failure names the combination at fault. A parameterised suite would also work, but it would change the names of the present tests and would need code to build the file names. The four existing tests keep their names, their file names and their values, so their pictures stay comparable with those from earlier runs.

The new pictures need file names that do not collide with the present ones. The existing names contain only kid or baby, so the new ones add the sex: game-sidepanel-kid-boy-x11.png, game-sidepanel-baby-girl-x11.png, person-detail-kid-girl-x11.png and person-detail-baby-boy-x11.png. Without a distinct name, the second picture of a stage would probably overwrite the first.

With eight pictures that differ only in screen, age and sex, it matters that the picture shows the child that its test asks for. The count in missing starts by checking that the selected object is the child, which proves that the selection holds but says nothing about what the child is. I therefore add one to missing unless child->GetAge() equals years and child->GetGender() equals gender. This sits after the 60 frames, so it describes the child as it is when the picture is about to be made, not just as it was requested.

The age comparison is safe at these values. kYear is 172800, so a kid of 8 years corresponds to 1382400 ticks and a baby of 1 year to 172800. GetAge gives whole years, and the 60 frames that run before the check are far too few to reach the next birthday at any plausible rate of ageing. I compare the exact age and not only the stage, because this is stricter and needs no second copy of the stage limits in the test.

Two cases show the difference. For the side panel with a kid, the present call passes 8 and 1 and produces the girl, and under the new lines kKidYears and kGirl give the same 8 and 1. The boy on the same panel is drawn by none of the present calls, and the new test passes 8 and 0 for him. If a girl came back for that request, GetGender would give 1 against a gender of 0 and missing would rise by one, whereas the present lines would accept her as long as she was selected.

The new cases should pin down exactly what the present ones do, plus the child's identity. Whether the clothes really sit on the body remains for the person who looks at the picture, because the count cannot judge that. The comment at the top should say that both sexes are drawn, so that somebody who later adds a screen or a stage knows to cover both.

@@ -1,6 +1,6 @@
 // The side panel and the islander detail screen with a kid and with a baby
-// selected, drawn in a real window for a person to look at: each child's
-// picture shows it whole, its clothes on its body.
+// selected, a boy and a girl of each, drawn in a real window for a person to
+// look at: each child's picture shows it whole, its clothes on its body.
 #include "CControllerGameFixture.h"
 
 #include "CControllerPersonDetail.h"
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kYear = 172800;
+// The sexes as the islander's record numbers them.
+constexpr int kBoy = 0;
+constexpr int kGirl = 1;
+// An age well inside each stage: a baby is below 3, a kid 3 to 13.
+constexpr int kBabyYears = 1;
+constexpr int kKidYears = 8;
 
 struct ChildScene : GameScreenTest {
     void TestBody() override {}
@@ -37,6 +43,8 @@
             Frame();
         }
         int missing = CObject::selectedObject == child ? 0 : 1;
+        // The picture is to show the child its test asked for.
+        missing += child->GetAge() == years && child->GetGender() == gender ? 0 : 1;
         CSidebar* panel = CControllerGame::sidebar;
         missing += panel->nameText ? 0 : 1;
         missing += panel->detailInfoState == CSidebar::SHOWN ? 0 : 1;
@@ -59,23 +67,47 @@
 TEST(ChildPortraitsOnX, TheSidePanelShowsASelectedKidWhole)
 {
     ScreenshotOnX("game-sidepanel-kid-x11.png",
-                  [](const std::string& path) { return ChildScene().Draw(path, 8, 1, false); });
+                  [](const std::string& path) { return ChildScene().Draw(path, kKidYears, kGirl, false); });
+}
+
+TEST(ChildPortraitsOnX, TheSidePanelShowsASelectedKidBoyWhole)
+{
+    ScreenshotOnX("game-sidepanel-kid-boy-x11.png",
+                  [](const std::string& path) { return ChildScene().Draw(path, kKidYears, kBoy, false); });
 }
 
 TEST(ChildPortraitsOnX, TheSidePanelShowsASelectedBabyWhole)
 {
     ScreenshotOnX("game-sidepanel-baby-x11.png",
-                  [](const std::string& path) { return ChildScene().Draw(path, 1, 0, false); });
+                  [](const std::string& path) { return ChildScene().Draw(path, kBabyYears, kBoy, false); });
+}
+
+TEST(ChildPortraitsOnX, TheSidePanelShowsASelectedBabyGirlWhole)
+{
+    ScreenshotOnX("game-sidepanel-baby-girl-x11.png",
+                  [](const std::string& path) { return ChildScene().Draw(path, kBabyYears, kGirl, false); });
 }
 
 TEST(ChildPortraitsOnX, TheDetailScreenShowsAKidWhole)
 {
     ScreenshotOnX("person-detail-kid-x11.png",
-                  [](const std::string& path) { return ChildScene().Draw(path, 8, 0, true); });
+                  [](const std::string& path) { return ChildScene().Draw(path, kKidYears, kBoy, true); });
+}
+
+TEST(ChildPortraitsOnX, TheDetailScreenShowsAKidGirlWhole)
+{
+    ScreenshotOnX("person-detail-kid-girl-x11.png",
+                  [](const std::string& path) { return ChildScene().Draw(path, kKidYears, kGirl, true); });
 }
 
 TEST(ChildPortraitsOnX, TheDetailScreenShowsABabyWhole)
 {
     ScreenshotOnX("person-detail-baby-x11.png",
-                  [](const std::string& path) { return ChildScene().Draw(path, 1, 1, true); });
+                  [](const std::string& path) { return ChildScene().Draw(path, kBabyYears, kGirl, true); });
 }
+
+TEST(ChildPortraitsOnX, TheDetailScreenShowsABabyBoyWhole)
+{
+    ScreenshotOnX("person-detail-baby-boy-x11.png",
+                  [](const std::string& path) { return ChildScene().Draw(path, kBabyYears, kBoy, true); });
+}
